The HTML page's tests say nothing about the value of the "撮影日時順に並べる" box. The default-values test passes over it, and the test that claims leaving the page copies every control neither clicks the box nor looks at `date_order`. If the box lost its link to that setting, an album would quietly come out in the wrong order.

Please cover the box: unticked at first start, showing a stored value of 0 or 1, stored when the page is left, and stored without a message when the window closes, even with a wrong column count typed.

The default-values slot checks the split, frame, file-name and marquee boxes and the size radios, but it has no line for `kDateOrderCheck`. `LeavingCopiesEveryControlInto_its_field` has the same hole. It clicks split, frame, file name, the fit radio, marquee and slide show, then compares the matching fields, and `date_order` is not among them. The slot's name promises every control, so a reader would reasonably assume that the date order is covered.

The box matters because its field decides the order of the album's pages: `AlbumSettings` describes `date_order` as the order in which the pictures were taken rather than by name. The field is also stored after the older ones. A control that joins a page later is easily wired in one direction and forgotten in the other. Such a mistake raises no message, so the user would see it only in the finished album.

The smallest part is to let the two existing slots keep their promise. At first start the box must be unticked, because `date_order` defaults to 0. In the leaving slot, one click on it belongs with the other clicks, and `s.date_order` must then read 1. The comment above that slot lists which controls go from off to on, so it has to name the date order too.

That alone is not enough, because both slots start from the defaults. Suppose the page never showed `date_order` in its box: the box would still start unticked, the click would still tick it, and leaving would still store 1. With a stored 1, however, the box would come up unticked, and leaving the page untouched would write 0 over the user's choice. Today's checks do not notice that fault, and the two extended slots would not notice it either.

So I want a slot that starts from a stored value. I make it data-driven with two rows, stored 0 turning to 1 and stored 1 turning to 0, since the steps are identical and the file already uses `_data` slots. For the row with stored 1, the box must be ticked when the page opens, and leaving for the Style page untouched must keep 1. After one click, leaving must store 0, and coming back must show the box unticked. The other row runs the same steps with the values swapped, which rules out a box that is simply always ticked.

I considered folding this into the leaving slot by setting `date_order` to 1 before `Show`. That would break the simple rule that every click there flips a default, and it would still cover one direction only. A separate slot keeps the existing one readable, and a failure names the row that broke.

The second route out of the page is closing the window. `CPropSheet` says that closing first copies the open page's controls quietly, and `PropertyPage::OnClosing` adds that a refused value keeps the field's earlier value, since nothing may hold the window open. This is a different function from `OnKillActive`, so it probably has its own list of controls, and a box can be present in one and missing from the other. A test that only changes tabs cannot tell.

For that slot I type 0 into the columns box before ticking the date order. The 0 is outside the accepted columns, so a tab change would be refused with a message. On closing, the contract gives a different result: `close()` returns true, no dialog is recorded, `thumbnail_cols` keeps its default 5, and `date_order` becomes 1. Putting the wrong number and the tick together also catches a closing routine that stops at the first refused value and drops whatever comes after it. With a valid column count that mistake would go unseen.

Reading `Settings()` after `close()` should be safe, because the fixture holds the sheet in a `unique_ptr` and the settings are a member of the sheet. Closing the only window should not disturb later slots either, since Qt's automatic quit acts only while the application's main loop runs, and these slots run outside it. I leave a check for an empty dialog list out of the stored-value slot, because that slot enters the Style page, whose own messages are not its subject. In the closing slot the HTML page is open at the end, so the empty list is exactly the point.

Everything needed is already at hand: `Control`, `TypeInto`, `ChooseTab`, the recording dialogs and the `kDateOrderCheck` row of the page's control table. No include changes, and the existing checks all stay. Since the expectations come from the defaults and from the documented contracts of the sheet and the page, they should hold for the program as it stands. A failure would point to a real gap in how the box is tied to its field.

@@ -45,6 +45,7 @@
         QVERIFY(!Control<QCheckBox>(page, html_ids::kSplitPagesCheck)->isChecked());
         QVERIFY(Control<QCheckBox>(page, html_ids::kFrameCheck)->isChecked());
         QVERIFY(Control<QCheckBox>(page, html_ids::kFileNameCheck)->isChecked());
+        QVERIFY(!Control<QCheckBox>(page, html_ids::kDateOrderCheck)->isChecked());
         QVERIFY(Control<QRadioButton>(page, html_ids::kOwnSizeRadio)->isChecked());
         QVERIFY(!Control<QRadioButton>(page, html_ids::kFitBrowserRadio)->isChecked());
         QVERIFY(!Control<QCheckBox>(page, html_ids::kMarqueeCheck)->isChecked());
@@ -129,9 +130,9 @@
         QCOMPARE(f.ChooseTab(0), kHtmlTab);
     }
 
-    // Every click flips a default: split, marquee and slide show go from off to on (1), frame and
-    // file name from on to off (0), and the fit radio sets brws_mode to 1. Leaving the page copies
-    // all of them with no message.
+    // Every click flips a default: split, date order, marquee and slide show go from off to on
+    // (1), frame and file name from on to off (0), and the fit radio sets brws_mode to 1. Leaving
+    // the page copies all of them with no message.
     void LeavingCopiesEveryControlInto_its_field() {
         SheetFixture f;
         f.Show();
@@ -144,6 +145,7 @@
         QTest::mouseClick(Control<QCheckBox>(page, html_ids::kSplitPagesCheck), Qt::LeftButton);
         QTest::mouseClick(Control<QCheckBox>(page, html_ids::kFrameCheck), Qt::LeftButton);
         QTest::mouseClick(Control<QCheckBox>(page, html_ids::kFileNameCheck), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(page, html_ids::kDateOrderCheck), Qt::LeftButton);
         QTest::mouseClick(Control<QRadioButton>(page, html_ids::kFitBrowserRadio), Qt::LeftButton);
         QTest::mouseClick(Control<QCheckBox>(page, html_ids::kMarqueeCheck), Qt::LeftButton);
         QTest::mouseClick(Control<QCheckBox>(page, html_ids::kSlideShowCheck), Qt::LeftButton);
@@ -154,10 +156,58 @@
         QCOMPARE(s.html_page, 1);
         QCOMPARE(s.thumbnail_frame, 0);
         QCOMPARE(s.thumbnail_fname, 0);
+        QCOMPARE(s.date_order, 1);
         QCOMPARE(s.brws_mode, 1);
         QCOMPARE(s.html_marquee, 1);
         QCOMPARE(s.slide_mode, 1);
         QVERIFY(f.dialogs.calls.empty());
+    }
+
+    // The date order box is tied to date_order in both directions, so each row starts from one
+    // stored value and ends at the other.
+    void StoredDateOrderIsShownAndOneClickTurnsIt_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("turned");
+        QTest::newRow("by name") << 0 << 1;
+        QTest::newRow("by date") << 1 << 0;
+    }
+    // Leaving the page untouched keeps the stored value. One click stores the other value, and
+    // coming back to the page shows it.
+    void StoredDateOrderIsShownAndOneClickTurnsIt() {
+        QFETCH(int, stored);
+        QFETCH(int, turned);
+        SheetFixture f;
+        f.Settings().date_order = stored;
+        f.Show();
+        f.ChooseTab(kHtmlTab);
+        auto* by_date = Control<QCheckBox>(f.Page(kHtmlTab), html_ids::kDateOrderCheck);
+        QCOMPARE(by_date->isChecked(), stored == 1);
+        QCOMPARE(f.ChooseTab(kStyleTab), kStyleTab);
+        QCOMPARE(f.Settings().date_order, stored);
+
+        f.ChooseTab(kHtmlTab);
+        QTest::mouseClick(by_date, Qt::LeftButton);
+        QCOMPARE(f.ChooseTab(kStyleTab), kStyleTab);
+        QCOMPARE(f.Settings().date_order, turned);
+
+        f.ChooseTab(kHtmlTab);
+        QCOMPARE(by_date->isChecked(), turned == 1);
+    }
+
+    // Closing the window copies the open page without a message. The 0 typed for the columns is
+    // refused, so thumbnail_cols keeps its 5, and the ticked date order is stored all the same.
+    void ClosingStoresTheDateOrderDespiteWrongColumns() {
+        SheetFixture f;
+        f.Show();
+        f.ChooseTab(kHtmlTab);
+        QWidget* page = f.Page(kHtmlTab);
+        SheetFixture::TypeInto(Control<QLineEdit>(page, html_ids::kColumnsEdit),
+                               QStringLiteral("0"));
+        QTest::mouseClick(Control<QCheckBox>(page, html_ids::kDateOrderCheck), Qt::LeftButton);
+        QVERIFY(f.sheet->close());
+        QVERIFY(f.dialogs.calls.empty());
+        QCOMPARE(f.Settings().date_order, 1);
+        QCOMPARE(f.Settings().thumbnail_cols, 5);
     }
 
     // Real message boxes replace the recording fake, so the sheet is rebuilt with them. The
